On Windows the listener thread runs inside the host process without a name, so debuggers and crash dumps show it as one anonymous thread among the host's own. Make it recognisable there as the UDP listener where Windows supports thread names, and keep it starting normally on versions that do not.

StartThread fills g_threadStart and returns whatever CreateThread gives back. Nothing attaches a description to the new thread, so a debugger can only offer a thread id and a start address, and that start address is the generic ThreadTrampoline. The library lives in someone else's process, which probably has many threads, so finding the one that receives datagrams means reading stacks. The listener is what udp_listener.cpp starts through this function, so a fixed name, "UDP listener", is accurate and the signature of StartThread can stay as it is.

Windows offers SetThreadDescription for this, but only from Windows 10 version 1607. Calling it directly would make it a load-time import, and the whole library would then fail to load on an older system just for a diagnostic aid. I therefore look it up at run time with GetProcAddress. I ask KernelBase.dll because some versions that have the function do not export it from kernel32.dll.

The name could also be set from inside ThreadTrampoline. I prefer StartThread: the handle from CreateThread has the access rights needed, the name is in place before the caller gets the handle, and the new thread still reads its function and argument from the shared slot without extra work first. If the thread has already finished by then, the handle is still open, so the call remains safe.

When CreateThread returns null, the naming step has to be skipped, so the caller still gets null and the thread's last error is not overwritten by the lookup. With a valid handle on a current Windows, the present code returns that handle for an unnamed thread; the new code returns the same handle and the thread reads "UDP listener". On Windows 7 the lookup gives null, and the handle comes back with the thread unnamed, as today. A test on a recent Windows can start a thread and read the name back with GetThreadDescription; it should also confirm that the function still runs with its argument.

@@ -124,6 +124,20 @@
 };
 ThreadStart g_threadStart;
 
+// Sets the name that debuggers and crash dumps show for a thread, best effort.
+void NameThread(HANDLE t, const wchar_t *name) {
+    typedef HRESULT(WINAPI * SetDescription)(HANDLE, PCWSTR);
+    // Looked up at run time: Windows before 10 version 1607 lacks the function, and importing it
+    // would keep this library from loading there. Some versions export it from KernelBase only.
+    const HMODULE base = GetModuleHandleW(L"KernelBase.dll");
+    if (!base)
+        return;
+    const SetDescription setDescription = reinterpret_cast<SetDescription>(
+        reinterpret_cast<void *>(GetProcAddress(base, "SetThreadDescription")));
+    if (setDescription)
+        setDescription(t, name);
+}
+
 DWORD WINAPI ThreadTrampoline(LPVOID p) {
     ThreadStart *start = static_cast<ThreadStart *>(p);
     return start->fn(start->arg);
@@ -137,7 +151,11 @@
     // argument.
     g_threadStart.fn = fn;
     g_threadStart.arg = arg;
-    return CreateThread(nullptr, 0, ThreadTrampoline, &g_threadStart, 0, nullptr);
+    const HANDLE t = CreateThread(nullptr, 0, ThreadTrampoline, &g_threadStart, 0, nullptr);
+    // Skipped on failure, so that the error CreateThread left stays readable.
+    if (t)
+        NameThread(t, L"UDP listener");
+    return t;
 }
 
 bool JoinThread(ThreadHandle t, uint32_t timeoutMs) {
